The tests for Ref repeat themselves, and one of them hides two scenarios. The world-end test loops over a table of shutdown and deletion in one body, so a fatal failure in the first case keeps the second from running, and the survivor has to be cleaned up between them. Each way of ending a world should be its own test with its own name and a fresh fixture. The repeated pairs that destroy and flush, or that compare index and generation, should each be stated once. Every property checked today must still be checked.

The weakest spot is the test `ReadsAbsentOnceItsWorldEndsWhileAnotherLivesOn`. It holds an anonymous struct with a name and a function pointer, a two-entry array and a `for` loop, and the whole scenario sits inside that loop. One entry calls `doomed->Shutdown()`, the other calls `doomed.reset()`. These are two separate claims about Ref, but the test runner knows them under one name, and only the `SCOPED_TRACE` text tells a reader which of them failed.

The loop also couples the two cases. The scenario contains `ASSERT_EQ` checks, and a fatal failure returns from the test function. If the "shut down" case stops at one of them, the "destroyed" case is never tried, so a single run tells only half of what it could. The second coupling is the fixture's world. Both iterations put a survivor in it, so the body ends by destroying that survivor, with a comment to explain why. That cleanup checks nothing and exists only because of the loop.

So I want two tests, one per way of ending a world, with the common scenario in one function. Each `TEST_F` gets a new fixture object and with it a new `world`, and `EngineFixture` shuts that world down in its `TearDown`. The survivor can then be left where it is at the end of the scenario. The struct, the array, the trace and the final cleanup all lose their reason to exist.

The scenario needs `world`, which is a protected member of the fixture. At present `RefTest` is only an alias for `testing_support::EngineFixture`, so there is nowhere to hang a shared member. I turn the alias into a small class derived from the same fixture. Existing `TEST_F(RefTest, ...)` uses keep working, because the name stays and everything inherited is still reachable from the generated test classes.

I considered a value-parameterised test with `TEST_P`. It would also give separate runs, but it needs a parameter type, an instantiation and a name generator to get readable names, all for two cases. A member function that takes the ending step is shorter, and each test reads as a sentence. I keep the present function pointer type, `void (*)(std::unique_ptr<engine::World>&)`, since the lambdas capture nothing and convert to it. It must take the `unique_ptr` by reference and not a `World&`, because one of the two ways deletes the world.

I declare `ExpectAbsentOnceWorldEnds` in the class and define it directly above the two tests that use it. The scenario is long, and a reader of those tests should not have to go back to the top of the file for it. The order inside stays as it is today: create the handles and the survivor, end the world, check, then create `next` and check again. In the shutdown case the `doomed` pointer still owns its `World` while `next` is alive, just as before.

The second repetition is the pair of assertions on index and generation. It appears in the two-worlds test and again in the world-end scenario, both times as a precondition: the ids must carry the same numbers, otherwise the later checks prove nothing. Comparing the ids with `==` would not do here, because `ObjectId` also compares its `registry`. For ids from two worlds that comparison is false even when the numbers match. The helper therefore compares exactly the two numbers and ignores the registry on purpose.

I return a `testing::AssertionResult` from it and keep `ASSERT_TRUE` at the call sites. A helper containing `ASSERT_EQ` would return only from itself, and the test would carry on past a broken precondition. A plain `bool` would stop the test but lose the values that `ASSERT_EQ` prints today. The result type gives both, a fatal check in the caller and a message with the numbers.

Take an id with index 2 and generation 1, compared with one that has index 2 and generation 2. The present lines pass the first `ASSERT_EQ` and fail the second, which prints 1 and 2. The new check fails with the text "index 2 vs 2, generation 1 vs 2". If the indices differ as well, say 3 and 2, the present code stops at the index and never mentions the generation, while the new message shows both pairs. When both numbers agree, either version lets the test continue.

The third repetition is a `Destroy` followed at once by `FlushDestroyed` on the same world. It occurs in the slot reuse test, the interface test and the two-worlds test, and once more in the cleanup that goes away. Each of these means "this target is gone now", and a forgotten flush would leave the target alive, because destruction outside a frame waits for the next one. I put the pair into `DestroyNow`, so that the flush cannot be left out. A test that looks at a handle between the request and the flush has to keep spelling out the two calls, since the interval is what it checks.

`DestroyNow` takes only the target and asks it for its world. Both `GameObject` and `Component` offer `GetWorld()`, and `World::Destroy` has an overload for each, so one small template serves `first`, `greeter` and `there`. Passing the world as well would allow a mismatched pair, which is an easy slip in the two-worlds test. With `there` as the argument, `other` is the world that is destroyed in and flushed, the same as now. The helper stores the world reference first, so nothing is read from the target after the flush has destroyed it.

A few edge cases are worth a thought. The helpers must not run inside a frame, because `FlushDestroyed` does nothing there, but these three call sites are all outside one. In the scenario, `toDoomed` still shares the old registry after `doomed.reset()`, so that registry cannot be freed and its address cannot be reused for the registry of `next`. The final `Resolve` check stays meaningful for that reason, and its place in the order does not change.

What has to remain pinned down is the complete set of present checks. After the end of the world both doomed handles read absent and the survivor resolves to its own address. After `next` has handed out the same numbers, both old handles are still absent, and `next` refuses the old id. All of that is in the shared function, so both tests check it. The two-worlds test keeps its precondition and its expectations, and only the form of the number comparison changes.

One visible effect remains: the old test name disappears and two names take its place, one for shutdown and one for destruction. Anyone who filters by the full old name would have to adjust, though a filter on `RefTest.*` still matches. I think that is a fair price, because the name now says which case broke. The comments move along with the code: the remark on what `Shutdown` leaves in place goes to its test, and the remark that `reset` deletes the `World` goes to the other.

@@ -38,7 +38,27 @@
     void Update() override { seen = target ? target->Greet() : 0; }
 };
 
-using RefTest = testing_support::EngineFixture;
+class RefTest : public testing_support::EngineFixture {
+protected:
+    // Destroys the target at once instead of at the next flush. For use outside a frame.
+    template <typename T> static void DestroyNow(T& target)
+    {
+        engine::World& owner = target.GetWorld();
+        owner.Destroy(target);
+        owner.FlushDestroyed();
+    }
+
+    // Compares the numbers alone; == on the ids would also compare their registries.
+    static testing::AssertionResult SameSlotAndGeneration(engine::ObjectId a, engine::ObjectId b)
+    {
+        if (a.index == b.index && a.generation == b.generation)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "index " << a.index << " vs " << b.index
+                                           << ", generation " << a.generation << " vs " << b.generation;
+    }
+
+    void ExpectAbsentOnceWorldEnds(void (*end)(std::unique_ptr<engine::World>&));
+};
 
 } // namespace
 
@@ -62,8 +82,7 @@
 {
     auto& first = world.CreateObject("first");
     Ref<GameObject> stale(first);
-    world.Destroy(first);
-    world.FlushDestroyed();
+    DestroyNow(first);
     // The freed registry slot is reused; the generation tells them apart.
     auto& second = world.CreateObject("second");
     // The test depends on this reuse: in a different slot the stale handle would be absent for a
@@ -100,8 +119,7 @@
     EXPECT_EQ(asBase.Get(), &greeter);
     // A Ref made from null is simply absent and does not throw.
     EXPECT_FALSE(Ref<Holder>(nullptr));
-    world.Destroy(greeter);
-    world.FlushDestroyed();
+    DestroyNow(greeter);
     EXPECT_FALSE(asInterface);
     EXPECT_FALSE(asBase);
 }
@@ -112,10 +130,9 @@
     auto& here = world.CreateObject("here").AddComponent<Greeter>();
     auto& there = other.CreateObject("there").AddComponent<Greeter>();
     // Both worlds are fresh: the two components sit in the same slot of their own registries.
-    ASSERT_EQ(here.Id().index, there.Id().index);
     // Equal index and generation are the precondition of this test; only the world is left to tell
     // the two handles apart.
-    ASSERT_EQ(here.Id().generation, there.Id().generation);
+    ASSERT_TRUE(SameSlotAndGeneration(here.Id(), there.Id()));
 
     const Ref<Greeter> toHere(here), toThere(there);
     EXPECT_EQ(toHere.Get(), &here);
@@ -127,52 +144,47 @@
     EXPECT_EQ(world.Objects().Resolve(there.Id()), nullptr);
     EXPECT_EQ(other.Objects().Resolve(here.Id()), nullptr);
 
-    other.Destroy(there);
-    other.FlushDestroyed();
+    DestroyNow(there);
     EXPECT_FALSE(toThere);
     EXPECT_EQ(toHere.Get(), &here) << "a destruction in one world leaves the other's objects alone";
 }
 
-TEST_F(RefTest, ReadsAbsentOnceItsWorldEndsWhileAnotherLivesOn)
+// Shared by the two tests below, one for each way to end a world. Handles must read absent after
+// either, so they cannot rely on the world still being there.
+void RefTest::ExpectAbsentOnceWorldEnds(void (*end)(std::unique_ptr<engine::World>&))
 {
-    // Two ways to end a world: Shutdown leaves the World object itself in place, whereas reset
-    // also deletes it. Handles must read absent after either, so they cannot rely on the world
-    // still being there.
-    const struct {
-        const char* name;
-        void (*end)(std::unique_ptr<engine::World>&);
-    } cases[] = {
-        {"shut down", [](std::unique_ptr<engine::World>& doomed) { doomed->Shutdown(); }},
-        {"destroyed", [](std::unique_ptr<engine::World>& doomed) { doomed.reset(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto doomed = std::make_unique<engine::World>();
-        auto& greeter = doomed->CreateObject("g").AddComponent<Greeter>();
-        const Ref<Greeter> toDoomed(greeter);
-        const Ref<GameObject> toDoomedObject(greeter.GetGameObject());
-        // Lives in the fixture's world, to show that ending the other world does not touch it.
-        auto& survivor = world.CreateObject("survivor").AddComponent<Greeter>();
-        const Ref<Greeter> toSurvivor(survivor);
+    auto doomed = std::make_unique<engine::World>();
+    auto& greeter = doomed->CreateObject("g").AddComponent<Greeter>();
+    const Ref<Greeter> toDoomed(greeter);
+    const Ref<GameObject> toDoomedObject(greeter.GetGameObject());
+    // Lives in the fixture's world, to show that ending the other world does not touch it.
+    auto& survivor = world.CreateObject("survivor").AddComponent<Greeter>();
+    const Ref<Greeter> toSurvivor(survivor);
 
-        c.end(doomed);
-        EXPECT_FALSE(toDoomed);
-        EXPECT_FALSE(toDoomedObject);
-        EXPECT_EQ(toSurvivor.Get(), &survivor);
+    end(doomed);
+    EXPECT_FALSE(toDoomed);
+    EXPECT_FALSE(toDoomedObject);
+    EXPECT_EQ(toSurvivor.Get(), &survivor);
 
-        // A new world hands out the same slots and generations again; the old handles stay absent.
-        engine::World next;
-        auto& newcomer = next.CreateObject("g").AddComponent<Greeter>();
-        // Makes sure the new component really takes the old numbers, as the checks below would
-        // prove nothing otherwise.
-        ASSERT_EQ(newcomer.Id().index, toDoomed.Id().index);
-        ASSERT_EQ(newcomer.Id().generation, toDoomed.Id().generation);
-        EXPECT_FALSE(toDoomed);
-        EXPECT_FALSE(toDoomedObject);
-        EXPECT_EQ(next.Objects().Resolve(toDoomed.Id()), nullptr);
-        // The fixture's world is shared by both cases, so the survivor is removed before the next
-        // one starts.
-        world.Destroy(survivor.GetGameObject());
-        world.FlushDestroyed();
-    }
+    // A new world hands out the same slots and generations again; the old handles stay absent.
+    engine::World next;
+    auto& newcomer = next.CreateObject("g").AddComponent<Greeter>();
+    // Makes sure the new component really takes the old numbers, as the checks below would
+    // prove nothing otherwise.
+    ASSERT_TRUE(SameSlotAndGeneration(newcomer.Id(), toDoomed.Id()));
+    EXPECT_FALSE(toDoomed);
+    EXPECT_FALSE(toDoomedObject);
+    EXPECT_EQ(next.Objects().Resolve(toDoomed.Id()), nullptr);
 }
+
+TEST_F(RefTest, ReadsAbsentOnceItsWorldIsShutDownWhileAnotherLivesOn)
+{
+    // Shutdown leaves the World object itself in place.
+    ExpectAbsentOnceWorldEnds([](std::unique_ptr<engine::World>& doomed) { doomed->Shutdown(); });
+}
+
+TEST_F(RefTest, ReadsAbsentOnceItsWorldIsDestroyedWhileAnotherLivesOn)
+{
+    // Reset also deletes the World object.
+    ExpectAbsentOnceWorldEnds([](std::unique_ptr<engine::World>& doomed) { doomed.reset(); });
+}
